Undo and redo do not act consistently in spin boxes and editable combo boxes. The routing of the undo keys passes these controls by, so Ctrl+Z can step the text's own history even when that text is written to the model, and Ctrl+Shift+Z is redo only where the platform binds it.

They should follow the same rule as the other text fields: text that edits the model uses the window's Undo and Redo, whether the control or its inner line edit is marked; unmarked text uses its own history. undoKeysTarget should report this too. Read-only and non-editable ones stay with the window.

UndoKeyRouter is an event filter on the application object. For each ShortcutOverride or KeyPress of an undo or redo key at a widget it asks ownHistory whether the watched widget is an editable text field, and if own.undo is null it returns false and leaves the event alone. ownHistory knows three classes: QLineEdit, QPlainTextEdit and QTextEdit. A QSpinBox or an editable QComboBox is none of these by type, although the user types into it just as into a line edit, so the router treats it like a button.

The line edit inside such a control does not rescue the situation. Qt makes the control the focus proxy of its line edit, so the key events are delivered to the spin box or combo box. The control then hands them to the line edit by calling its event() directly, and such a call does not go through the application's event filters. The router therefore sees the event once, at the control, and lets it pass; the line edit then treats the keys as a plain QLineEdit does.

That matters most when the text belongs to the model. bindTextField takes a QLineEdit, so the line edit of a combo box can be bound and marked like any other. Take such a combo box with the focus and Ctrl+Z pressed. Under the present lines, ownHistory(combo) is empty and the filter returns false, after which the inner line edit claims the key and undoes its own text. undoKeysTarget(combo) answers window for the same widget, so the reported target and the actual behaviour disagree, and the field's history falls out of step with the model's.

The second case is an unmarked spin box and Ctrl+Shift+Z. Today the filter again returns false. If the platform lists that combination under QKeySequence::Redo, the inner line edit redoes its text; if it does not, nothing in the field claims the key, and the window's shortcut can run although the user is editing the number. isRedoKey exists to remove exactly that dependence on the platform, but the spin box never gets as far as that check.

I want the lookup to resolve from the focused widget to the field that really holds the text. innerLineEdit does this for the two kinds of control: QComboBox::lineEdit() is public and returns null for a combo box that is not editable, while QAbstractSpinBox keeps its accessor protected, so I take the direct QLineEdit child there. OwnHistory then carries the field next to the two function pointers, because the widget that received the event and the widget to step are no longer always the same. Calling own.undo with the spin box itself would be an invalid static_cast, so the call in the filter has to pass own.field.

A more general search, such as taking any QLineEdit child of the focused widget, would be shorter but wrong. QKeySequenceEdit also has a line edit that gives its focus away, and it needs to receive key combinations in order to record them, undo keys included. Naming the two control classes keeps the rule to widgets whose text the user really types. Installing a filter on the inner line edits would not help either, since the direct event() call goes past filters on them as well.

With a third way to reach a line edit, repeating the pair of lambdas for each class becomes awkward. A small template, historyOf, holds the read-only check and both lambdas once, and ownHistory only decides which field to hand to it. For the three existing classes the answer stays as it is: an editable field gives its undo and redo, and a read-only one gives an empty OwnHistory.

The mark needs care, because it can sit on either widget. A caller may mark the spin box itself, or bind the line edit inside a combo box. undoKeysTarget therefore answers window if either focus or own.field is marked. For a plain field these are the same widget, so the second question changes nothing. The history is still tested first, so a null focus still gives window without reaching editsModel. The parameter stays const QWidget*, which costs one const_cast; it is safe because the function only asks for the history and never steps it.

With that in place, Ctrl+Z in the combo box with the bound line edit gives an OwnHistory whose field is that line edit, the mark is found, and the target is window. The ShortcutOverride is ignored, so the window's Undo can run, and a key press that still arrives is swallowed instead of reaching the line edit. Ctrl+Shift+Z in the unmarked spin box gives field: the override is accepted, and the key press calls redo() on the inner line edit on every platform. The visible difference for callers is that undoKeysTarget changes from window to field for an unmarked, editable spin box or combo box, which matches where Ctrl+Z already acts there.

Some controls must keep going to the window. A combo box that only offers a list has no line edit, and a read-only spin box makes its inner line edit read-only, so both yield an empty OwnHistory and the filter returns false as before. The comment at that early return should mention them, and a comment on the router should say why the keys have to be caught at the control, since that is the least obvious part of the whole arrangement.

A test should pin down undoKeysTarget for an unmarked spin box, a marked one, an editable combo box whose line edit alone is marked, a plain combo box and a read-only spin box. It should also type into an unmarked spin box, send Ctrl+Z and then Ctrl+Shift+Z to the spin box itself, and check that the text goes back and returns. The existing checks use undoKeysTarget on a search field and a rename field, and those answers do not move. It still has to be checked whether any spin box that writes the model lacks the mark; such a control would keep its own text history, as it probably does today.

@@ -1,5 +1,7 @@
 #include "app/support/FieldKeys.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,25 +22,42 @@
            pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 }
 
-// The field's own history, or nothing for a widget that is no editable text field.
+// The line edit inside a spin box or an editable combo box, or nothing for any other widget. The
+// control around it has the keyboard focus in its place. No other control is looked into: a
+// QKeySequenceEdit has a line edit too, but takes the keys to record them.
+QLineEdit* innerLineEdit(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->lineEdit();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The text field that is edited while a widget has the focus (the widget itself, or the line edit
+// inside it) and that field's own history; nothing for a widget without editable text.
 struct OwnHistory {
+    QWidget* field = nullptr;
+    // Both are to be called with `field`.
     void (*undo)(QWidget*) = nullptr;
     void (*redo)(QWidget*) = nullptr;
 };
 
-OwnHistory ownHistory(const QWidget* widget) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget); line && !line->isReadOnly())
-        return {[](QWidget* w) { static_cast<QLineEdit*>(w)->undo(); },
-                [](QWidget* w) { static_cast<QLineEdit*>(w)->redo(); }};
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget); plain && !plain->isReadOnly())
-        return {[](QWidget* w) { static_cast<QPlainTextEdit*>(w)->undo(); },
-                [](QWidget* w) { static_cast<QPlainTextEdit*>(w)->redo(); }};
-    if (const auto* rich = qobject_cast<const QTextEdit*>(widget); rich && !rich->isReadOnly())
-        return {[](QWidget* w) { static_cast<QTextEdit*>(w)->undo(); },
-                [](QWidget* w) { static_cast<QTextEdit*>(w)->redo(); }};
+template <typename Field>
+OwnHistory historyOf(Field* field) {
+    if (field->isReadOnly()) return {};
+    return {field, [](QWidget* w) { static_cast<Field*>(w)->undo(); },
+            [](QWidget* w) { static_cast<Field*>(w)->redo(); }};
+}
+
+OwnHistory ownHistory(QWidget* focus) {
+    if (auto* inner = innerLineEdit(focus)) return historyOf(inner);
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return historyOf(line);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return historyOf(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) return historyOf(rich);
     return {};
 }
 
+// Catches the keys at the widget that has the focus. For a spin box or a combo box that is the only
+// chance: it passes them on to its line edit by a direct call, which no event filter sees.
 class UndoKeyRouter final : public QObject {
 public:
     using QObject::QObject;
@@ -51,7 +70,8 @@
         if (!isUndoOrRedoKey(key->keyCombination())) return false;
         auto* widget = static_cast<QWidget*>(watched);
         const OwnHistory own = ownHistory(widget);
-        // A button, a list, the drawn keyboard: nothing claims the keys, the window's shortcut runs.
+        // A button, a list, the drawn keyboard, a combo box that is not editable, a read-only field:
+        // nothing claims the keys, the window's shortcut runs.
         if (!own.undo) return false;
         if (undoKeysTarget(widget) == UndoKeysTarget::window) {
             // Not claimed, so the window's shortcut runs; and when there is nothing to undo, the
@@ -65,7 +85,7 @@
             event->accept();
             return true;
         }
-        (isRedoKey(key->keyCombination()) ? own.redo : own.undo)(widget);
+        (isRedoKey(key->keyCombination()) ? own.redo : own.undo)(own.field);
         return true;
     }
 };
@@ -73,7 +93,11 @@
 } // namespace
 
 UndoKeysTarget undoKeysTarget(const QWidget* focus) {
-    return ownHistory(focus).undo && !editsModel(focus) ? UndoKeysTarget::field : UndoKeysTarget::window;
+    // The history is only looked up here, never stepped, so the widget stays as it is.
+    const OwnHistory own = ownHistory(const_cast<QWidget*>(focus));
+    if (!own.undo) return UndoKeysTarget::window;
+    // The mark may be on the control that has the focus or on the line edit inside it.
+    return editsModel(focus) || editsModel(own.field) ? UndoKeysTarget::window : UndoKeysTarget::field;
 }
 
 void routeUndoKeys() {
